TAdvCustomGlowButton::Paint chooses the button's colours by assigning a look and then overwriting it, up to four times, so the order of precedence is hard to see and a small change to one case can break another. Rework painting so that this choice is made in one readable place, apart from the drawing. The button itself must look the same in each state. Paint also makes the parent paint itself for a middle button of a joined row, even when that picture is thrown away. That pass should go, because it repeats on every fade tick.

Paint currently does two jobs in one body. It decides what the face looks like from State_, Hot_, MouseIn_, the fade fields, the style, the position and the focus, and it also builds bitmaps and draws. The decision half is the difficult one, because it works by assignment and override. L starts as LookNormal, the state branch may replace it, the FadeTimer_ block may replace it again, a joined pressed button gets its border patched, and a hot focus type finally discards all of that.

The result is correct but hard to follow. To know which colours win, I have to read from the bottom up and keep in mind which earlier assignments survive. Highlight makes this worse, because it is set in the state branch and in the focus branch but not in the fade branch. A fading hot button therefore keeps Highlight true while its L has been replaced, and nothing in the code states that this is intended.

I want the decision written as functions that return as soon as they know the answer, with the strongest rule first. Focus comes first, then a running fade, then the resting look of the state, and the joined border is applied to whichever of the last two was taken. That is the present order turned round, so the same inputs must lead to the same look.

The natural shape would be private member functions, but those would need declarations in the class, and the header should stay as it is. File-local functions cannot read the button's private fields. I therefore have Paint copy the deciding values into a small struct, TGlowFaceState, and collect the five looks in a second one, TGlowFaceLooks. This has a benefit of its own: the inputs of the decision are listed in one place, and the functions depend on nothing else.

Building all five looks on each paint, where the present code builds LookNormal and those its branches ask for, costs a few copies of colours and gradients. A TGlowLook is a set of plain values, and Paint allocates a bitmap for its buffer anyway, so I accept that cost. Passing callbacks to build looks lazily would bring back the indirection I am trying to remove.

The fade rules need the most care when they are turned round. Today the first fade branch needs PressFade_ to be false and the other two need it to be true, so I split on PressFade first. With a press fade, a check button blends down against checked, a latched button of the other style has no fade look, and the rest blend down against hot. Without a press fade, a transparent button, a latched button and a check button that is pressed have no fade look, and the rest blend hot against normal. When no fade look applies, the resting look is used, exactly as the earlier value of L survives today.

As an example, take an enabled standalone button that is hot, with State_ at gpsUp, no focus, the fade timer running and StepHot_ at 40. The present lines set L to LookHot and Highlight to true, then replace L with the blend of hot over normal at 40 percent. In the new form FadingLook returns that same blend straight away, and FaceHighlighted returns true because the button is hot and neither pressed nor latched.

A second example involves focus. Suppose the same button has the focus, a focus type of ftHot, and is pressed with PressFade_ set and StepDown_ at 60. The present focus rule is skipped because of PressFade_, so the blend of down over hot at 60 percent stays. The new functions test HotFocus together with PressFade, so they skip focus in the same case and reach the same blend. Once PressFade_ is false, both versions give the plain hot look with the highlight on.

One oddity I keep on purpose. A disabled button whose fade timer is still running gets the hover blend today, because the FadeTimer_ block comes after the choice of LookDisabled and does not test the enabled state. My order gives the same result, since the fade is asked before the resting look. It may deserve a change one day, but that would alter what users see, and here I want the looks to stay equal.

The second weakness is in the use of the parent's picture. Whenever there is a Parent_, Paint allocates a bitmap called Under, fills it and calls PaintFromParent on it. The picture is then used either as the background of a transparent button that is not hot, or as the source of the corner pixels. For bpMiddle neither corner condition holds, so unless the button is transparent and not hot, the whole picture is made and then dropped. Each fade tick that asks for a repaint pays for it again.

I express the three outcomes as an enum returned by ParentUseOf: Unused, Background and Corners. An opaque middle button of 100 by 41 allocates a second bitmap of that size today and has the parent paint into it, with no pixel copied from it. With the new lines it gets Unused and skips both. A transparent middle button that is not hot still gets Background, so nothing disappears from under it. The visible consequence for others is that a parent's paint code is no longer run on behalf of such a button.

The copying of corner pixels becomes RestoreOuterCorners, which takes both canvases, the size and the position. It keeps the same four coordinates and the same rule that only outer corners are restored. I still call it after AfterPaint and OnDrawButton, because the present order lets those draw first and puts the corners back last, and a handler that fills the whole rectangle depends on that.

Measuring and painting both copy the button's font under the system font's name when the appearance asks for it, with the same three statements. If those drifted apart, the measured size would no longer fit the drawn text, so both now call RenamedFont. The unique_ptr stays in the caller, because P.Font is a borrowed pointer that must live until GlowPaintContent returns. The comment that explains this in MeasuredSize remains true.

Tests should compare drawn pixels for the cases where rules meet: a check button that is down during a press fade, a latched button with the mouse over it, a joined button that is pressed, a focused button with ftHot before and after the press fade, and a disabled button with ShowDisabled_ on and off. One more test should use a parent that counts its WM_PAINT messages and check that painting an opaque middle button adds none through the button, while a left button and a transparent middle button that is not hot still cause one.

@@ -9,8 +9,8 @@
 
 // Draws a button with fading colours and turns mouse, key and focus messages into clicks, toggles
 // and drop-downs. Input changes a small shared state (State_, Down_, Hot_, PressFade_ and the two
-// fade steps) and asks for a repaint. Paint then settles that state, picks a look, blends it while
-// the fade timer runs and draws through a buffer. Setters that affect size only mark the button,
+// fade steps) and asks for a repaint. Paint then settles that state, lets FaceLook turn a copy of
+// it into one look and draws through a buffer. Setters that affect size only mark the button,
 // and the next Paint measures it. Handlers run along the way may free the button, so code that
 // goes on after one checks a TComponentWatch first.
 UINT GlowButtonFadeInterval = 40;
@@ -21,6 +21,15 @@
 // Added to or taken from a fade step on each timer tick. A fade from 0 passes 20, 40, 60, 80 and
 // 100 and ends on the sixth tick, when it would reach 120: about 240 ms at the default interval.
 constexpr Integer FadeStep = 20;
+
+// A copy of Source under another font name. Measuring and painting both take the system font from
+// here, so the measured size fits the text that is drawn.
+std::unique_ptr<TFont> RenamedFont(TFont* Source, const std::string& Name) {
+  auto F = std::make_unique<TFont>();
+  F->Assign(Source);
+  F->SetName(Name);
+  return F;
+}
 }  // namespace
 
 // ---- Action link ----
@@ -329,6 +338,84 @@
   R.BorderColor = Border ? GlowBlendColor(A.BorderColor, B.BorderColor, Step) : B.BorderColor;
   return R;
 }
+
+// All that decides the face, copied from the button once per paint. The functions below read
+// nothing else.
+struct TGlowFaceState {
+  TGlowPaintState State = gpsUp;
+  bool Check = false;          // the style is bsCheck
+  bool Grouped = false;        // the group index is not 0
+  bool ShownDisabled = false;  // disabled and meant to look so
+  bool Hot = false;
+  bool MouseIn = false;
+  bool HotFocus = false;  // focused, with a focus type that shows the hot look
+  bool Joined = false;    // the position is not bpStandalone
+  bool Transparent = false;
+  bool Fading = false;  // the fade timer runs
+  bool PressFade = false;
+  Integer StepHot = 0;
+  Integer StepDown = 0;
+};
+
+struct TGlowFaceLooks {
+  TGlowLook Normal, Hot, Down, Checked, Disabled;
+};
+
+// A focused button stays hot when the mouse leaves, but a press fade is left visible.
+bool FocusShowsHot(const TGlowFaceState& S) { return S.HotFocus && !S.PressFade; }
+
+// The look of the state alone, without focus and without the hover and press fades.
+TGlowLook RestingLook(const TGlowFaceState& S, const TGlowFaceLooks& L) {
+  if (S.ShownDisabled) return L.Disabled;
+  if (S.State == gpsPressed && !S.Check) return L.Down;
+  if (S.State == gpsPressed || S.State == gpsLatched) {
+    bool Blended = S.State == gpsPressed || (S.Fading && S.MouseIn) || (!S.Check && !S.Grouped);
+    return Blended ? BlendLook(L.Down, L.Checked, S.StepDown, false) : L.Checked;
+  }
+  return S.Hot ? L.Hot : L.Normal;
+}
+
+// The look of a running fade. False when no fade runs or the state keeps its resting look, and
+// Out is then left alone.
+bool FadingLook(const TGlowFaceState& S, const TGlowFaceLooks& L, TGlowLook& Out) {
+  if (!S.Fading) return false;
+  if (S.PressFade) {
+    if (S.Check) {
+      Out = BlendLook(L.Down, L.Checked, S.StepDown, false);
+      return true;
+    }
+    if (S.State == gpsLatched) return false;
+    Out = BlendLook(L.Down, L.Hot, S.StepDown, true);
+    return true;
+  }
+  bool CheckDown = S.Check && S.State == gpsPressed;
+  if (S.Transparent || S.State == gpsLatched || CheckDown) return false;
+  Out = BlendLook(L.Hot, L.Normal, S.StepHot, true);
+  return true;
+}
+
+// The look to draw, strongest rule first: focus, running fade, state. A joined button that is
+// pressed keeps the normal border, so the row has one outline.
+TGlowLook FaceLook(const TGlowFaceState& S, const TGlowFaceLooks& L) {
+  if (FocusShowsHot(S)) return L.Hot;
+  TGlowLook R;
+  if (!FadingLook(S, L, R)) R = RestingLook(S, L);
+  if (S.Joined && S.State == gpsPressed) R.BorderColor = L.Normal.BorderColor;
+  return R;
+}
+
+// The highlight follows the state and the focus. A fade changes the colours only.
+bool FaceHighlighted(const TGlowFaceState& S) {
+  if (FocusShowsHot(S)) return true;
+  if (S.ShownDisabled || S.State == gpsLatched) return false;
+  return S.State == gpsPressed ? !S.Check : S.Hot;
+}
+
+// A transparent button shows its face only while it is hot, pressed or focused with a hot focus
+// type.
+bool FaceSkipped(const TGlowFaceState& S) {
+  return S.Transparent && !S.Hot && !S.HotFocus && S.State != gpsPressed;
+}
 }  // namespace
 
 // Brings State_ in line with Enabled, Down_ and the style. Paint calls it first, so code elsewhere
@@ -412,9 +499,7 @@
   // Declared outside the block because P.Font points at it until the painter has run.
   std::unique_ptr<TFont> F;
   if (Appearance_->GetSystemFont()) {
-    F = std::make_unique<TFont>();
-    F->Assign(GetFont());
-    F->SetName(SystemFontName());
+    F = RenamedFont(GetFont(), SystemFontName());
     P.Font = F.get();
   }
   TBitmap Glyph(1, 1);
@@ -481,6 +566,34 @@
 
 // ---- Painting ----
 
+namespace {
+// What a paint needs the parent's picture for.
+enum class TGlowParentUse { Unused, Background, Corners };
+
+// A see-through button has the parent's picture as its background. Any other button takes only its
+// outer corner pixels from it, and a middle button has no outer corners.
+TGlowParentUse ParentUseOf(bool HasParent, bool SeeThrough, TButtonPosition Position) {
+  if (!HasParent) return TGlowParentUse::Unused;
+  if (SeeThrough) return TGlowParentUse::Background;
+  return Position == bpMiddle ? TGlowParentUse::Unused : TGlowParentUse::Corners;
+}
+
+// Puts the parent's pixels back at the outer corners: a left button keeps its right edge square
+// against its neighbour, and a middle button restores none. At 100 by 41 a standalone button
+// restores (0, 0), (0, 40), (99, 0) and (99, 40).
+void RestoreOuterCorners(TCanvas* C, TCanvas* Under, int W, int H, TButtonPosition Position) {
+  auto Restore = [&](int X, int Y) { C->SetPixels(X, Y, Under->GetPixels(X, Y)); };
+  if (Position == bpStandalone || Position == bpLeft) {
+    Restore(0, 0);
+    Restore(0, H - 1);
+  }
+  if (Position == bpStandalone || Position == bpRight) {
+    Restore(W - 1, 0);
+    Restore(W - 1, H - 1);
+  }
+}
+}  // namespace
+
 void TAdvCustomGlowButton::PaintFromParent(TCanvas* C) {
   if (!Parent_) return;
   int Saved = SaveDC(C);
@@ -492,9 +605,9 @@
   RestoreDC(C, Saved);
 }
 
-// Settles the state and size, then picks a look in rising priority: state, running fade, border of
-// a joined button, focus. All drawing goes to an off-screen bitmap that is copied once at the end,
-// which avoids flicker.
+// Settles the state and size, copies what decides the face into a TGlowFaceState and draws the look
+// that FaceLook picks for it. All drawing goes to an off-screen bitmap that is copied once at the
+// end, which avoids flicker.
 void TAdvCustomGlowButton::Paint() {
   FixState();
   if (NeedsMeasure_ && GetAutoSize()) {
@@ -512,61 +625,34 @@
   }
   NeedsMeasure_ = false;
 
-  bool Enabled = GetEnabled();
-  TGlowLook L = LookNormal();
-  bool Highlight = false;
-  // With ShowDisabled_ off, a disabled button takes this branch too and keeps its enabled colours.
-  if (Enabled || !ShowDisabled_) {
-    if (State_ == gpsPressed && Style_ != bsCheck) {
-      L = LookDown();
-      Highlight = true;
-    } else if (State_ == gpsLatched || (Style_ == bsCheck && State_ == gpsPressed)) {
-      L = LookChecked();
-      if ((FadeTimer_ && MouseIn_) || (Style_ != bsCheck && GroupIndex_ == 0) || State_ == gpsPressed)
-        L = BlendLook(LookDown(), LookChecked(), StepDown_, false);
-    } else if (Hot_) {
-      L = LookHot();
-      Highlight = true;
-    }
-  } else {
-    L = LookDisabled();
-  }
-  // While the timer runs, the blend replaces the look chosen above: hot against normal for a hover
-  // fade, down against checked for a check button being pressed, down against hot for other
-  // presses. A latched button keeps its checked look.
-  if (FadeTimer_) {
-    bool CheckDown = Style_ == bsCheck && State_ == gpsPressed;
-    if (!PressFade_ && !Transparent_ && State_ != gpsLatched && !CheckDown)
-      L = BlendLook(LookHot(), LookNormal(), StepHot_, true);
-    else if (Style_ == bsCheck && PressFade_)
-      L = BlendLook(LookDown(), LookChecked(), StepDown_, false);
-    else if (PressFade_ && State_ != gpsLatched)
-      L = BlendLook(LookDown(), LookHot(), StepDown_, true);
-  }
-  if (Position_ != bpStandalone && State_ == gpsPressed) L.BorderColor = Appearance_->BorderColor;
   bool IsFocused = Focused();
-  // Comes after the fades so that a focused button stays hot when the mouse leaves. A press fade
-  // is left visible.
-  if (IsFocused && (FocusType_ == ftHot || FocusType_ == ftHotBorder) && !PressFade_) {
-    L = LookHot();
-    Highlight = true;
-  }
+  TGlowFaceState Face;
+  Face.State = State_;
+  Face.Check = Style_ == bsCheck;
+  Face.Grouped = GroupIndex_ != 0;
+  // With ShowDisabled_ off, a disabled button keeps its enabled colours.
+  Face.ShownDisabled = !GetEnabled() && ShowDisabled_;
+  Face.Hot = Hot_;
+  Face.MouseIn = MouseIn_;
+  Face.HotFocus = IsFocused && (FocusType_ == ftHot || FocusType_ == ftHotBorder);
+  Face.Joined = Position_ != bpStandalone;
+  Face.Transparent = Transparent_;
+  Face.Fading = FadeTimer_;
+  Face.PressFade = PressFade_;
+  Face.StepHot = StepHot_;
+  Face.StepDown = StepDown_;
+  const TGlowFaceLooks Looks{LookNormal(), LookHot(), LookDown(), LookChecked(), LookDisabled()};
 
   TGlowContent P = ContentFor(SizeState_, false);
-  P.Look = L;
-  P.Highlighted = Highlight;
+  P.Look = FaceLook(Face, Looks);
+  P.Highlighted = FaceHighlighted(Face);
+  P.SkipBackground = FaceSkipped(Face);
   P.Hot = Hot_;
   P.FocusRing = IsFocused && (FocusType_ == ftBorder || FocusType_ == ftHotBorder);
   P.DropDownState = !DropDownButton_ ? 0 : DropDownHot_ ? 2 : 1;
-  bool HotFocus = IsFocused && (FocusType_ == ftHot || FocusType_ == ftHotBorder);
-  // A transparent button shows its face only while it is hot, pressed or focused with a hot focus
-  // type.
-  P.SkipBackground = Transparent_ && !Hot_ && !HotFocus && State_ != gpsPressed;
   std::unique_ptr<TFont> F;
   if (Appearance_->GetSystemFont()) {
-    F = std::make_unique<TFont>();
-    F->Assign(GetFont());
-    F->SetName(SystemFontName());
+    F = RenamedFont(GetFont(), SystemFontName());
     P.Font = F.get();
   }
   if (!GetAutoSize()) P.ForcedImageSize = {0, 0};
@@ -582,15 +668,15 @@
   C->GetBrush()->SetColor(GetColor());
   C->FillRect(Rect(0, 0, W, H));
   std::unique_ptr<TBitmap> Under;
-  // The parent's picture has two uses. For a transparent button that is not hot it is the
-  // background; otherwise it only supplies the corner pixels restored further down.
-  bool FromParent = Parent_ && !(Transparent_ && !Hot_);
-  if (Parent_) {
+  // Having the parent paint is the costly part of a paint, and a fade repeats it on every tick, so
+  // it is left out when no pixel of its picture would be used.
+  const TGlowParentUse Use = ParentUseOf(Parent_ != nullptr, Transparent_ && !Hot_, Position_);
+  if (Use != TGlowParentUse::Unused) {
     Under = std::make_unique<TBitmap>(W, H);
     Under->GetCanvas()->GetBrush()->SetColor(Parent_->GetColor());
     Under->GetCanvas()->FillRect(Rect(0, 0, W, H));
     PaintFromParent(Under->GetCanvas());
-    if (!FromParent) C->Draw(0, 0, Under.get());
+    if (Use == TGlowParentUse::Background) C->Draw(0, 0, Under.get());
   }
   TRect R = Rect(0, 0, W, H);
   GlowPaintContent(C, R, P, false);
@@ -598,21 +684,7 @@
   AfterPaint(C);
   if (OnDrawButton)
     OnDrawButton(this, C, R, State_ == gpsPressed ? gbsPressed : Hot_ ? gbsHot : gbsNormal);
-  if (FromParent && Under) {
-    TCanvas* U = Under->GetCanvas();
-    auto Restore = [&](int X, int Y) { C->SetPixels(X, Y, U->GetPixels(X, Y)); };
-    // Only outer corners are cleared: a left button keeps its right edge square against its
-    // neighbour, and a middle button restores none. At 100 by 41 a standalone button restores (0,
-    // 0), (0, 40), (99, 0) and (99, 40).
-    if (Position_ == bpStandalone || Position_ == bpLeft) {
-      Restore(0, 0);
-      Restore(0, H - 1);
-    }
-    if (Position_ == bpStandalone || Position_ == bpRight) {
-      Restore(W - 1, 0);
-      Restore(W - 1, H - 1);
-    }
-  }
+  if (Use == TGlowParentUse::Corners) RestoreOuterCorners(C, Under->GetCanvas(), W, H, Position_);
   GetCanvas()->Draw(0, 0, &Buf);
 }
 
